The steps that make the load fuzzer's seed corpus run only in a disabled test, so an ordinary test run does not notice when they stop working. When they are run by hand, a seed that could not be written passes silently. A good seed is also accepted once it loads and validates, even if its strings are gone.

Ordinary runs should make the seeds afresh and put them through the fuzzer without touching the stored corpus. Freshly made good seeds should give back the strings entered into them, and a failed write should fail the test.

The corpus has two halves today. `SeedCorpusRunsCleanly` reads the stored files and passes them to `LLVMFuzzerTestOneInput`, and `DISABLED_WriteSeedCorpus` is the recipe that makes those files. The second half runs only when somebody asks for disabled tests by hand. The comment says to do that after a change to the file format, and that is the moment when the recipe is most likely to have gone wrong without anyone knowing.

The recipe is also quiet about its own failures. `Seed` hands the bytes to `WriteFile` and does nothing else, and `WriteFile` in the test support header returns without a word when the file can't be opened and discards the result of the write. Suppose the `loadfuzz` folder under `VL_TEST_DATA` is missing. Under the present lines each call to `Seed` does nothing, and `DISABLED_WriteSeedCorpus` can still pass, having stored no file at all.

The third weakness is what counts as a good seed. The stored-file test loads a `valid-` file, expects `err` to be 0 and expects `SDvalidate` to return 0. Neither check asks whether any string is in the dictionary. A load that reported success but left a consistent, empty dictionary would satisfy both.

The simplest cure for the first problem is to have one body of steps and two callers. I turn the recipe into a fixture method, `MakeSeeds`, which takes the folder to write into. The disabled test calls it with the `loadfuzz` folder, and a new enabled test, `FreshSeedsRunCleanly`, calls it with `Scratch()`. It has to be a method of the fixture because it uses `Scratch` itself, and it returns void because the `ASSERT_EQ` calls in it need that. Just enabling the writer is not an option, since every ordinary run would then overwrite the stored corpus.

I also consider collecting the made files in a list and checking them in a separate loop. That needs another record type and a second place that knows which seeds are good. Checking inside `Seed` is shorter, and it means that the manual writer gets the same checks as the ordinary run. The calls that add damaged seeds can stay exactly as they are, because the folder lives in `m_dir` and the new third argument of `Seed` has an empty default.

`Seed` therefore writes the file, reads it back and compares the bytes, runs the fuzzer entry point on them, and loads the file if strings were given for it. The comparison is an `ASSERT_TRUE` on equality and not an `EXPECT_EQ`, because printing two binary files would bury the message; `SCOPED_TRACE` already names the path. In the missing-folder example, `ReadFile` gives an empty string, the comparison with the non-empty seed fails, and the writer test fails with that path in its trace.

For the contents I need to know what went in. A small lambda in `MakeSeeds` enters a string and keeps the pair of token and text. The 30 numbered strings and the item make 31 pairs for `valid-small.dict`. `ExpectLoads` takes those pairs and compares `d.Text(token)` with each text after the load. With an empty dictionary, the present lines are satisfied by 0 and 0, whereas the new loop should get error text from `Text` for the first token instead of `string 0`, and so fails. Going through the token matters: entering the text again would add the string if it were missing and hide the loss.

The second good file needs a little care. The 5000-character string goes through the lambda too, so the list grows to 32 pairs. Then `string 7` is deleted, and its pair has to go as well. It is the eighth string entered, so it sits at index 7, and erasing that position leaves 31 pairs for `valid-long.dict`. The call to `Enter` inside the `DeleteString` line stays outside the lambda, because it only fetches a token for a string already in the list. I expect nothing about what the deleted token gives afterwards.

The load checks now have two users, so they move out of the stored-file loop into `ExpectLoads`. The stored files pass no pairs and get the same two checks as before. I don't compare them with freshly made tokens, because that would tie files already stored to the order in which the present library hands out tokens, which is more than the corpus promises. The descriptor stays open until the strings have been read, since the dictionary probably fetches data blocks from the file only when they are needed.

For damaged seeds I keep the existing promise, which is that the fuzzer entry point returns 0. It is tempting to demand a load error as well, but whether a load or only a later validation catches a given kind of damage, such as a record that runs past its block, still has to be checked in the library. An expectation built on a guess would be worse than none.

What the tests should pin down is then clear. Each of the six seeds the recipe makes is written intact and passes the fuzzer, and the two good ones also load, validate and return their strings. The new test needs no environment variable, so the comment at the top, which says that both tests need `VL_TEST_DATA`, has to say that only the stored-file test and the writer do.

@@ -2,7 +2,8 @@
  * Runs the stored seed files through the fuzzer's entry point as an ordinary test, and holds the
  * disabled test that makes them. Each seed must return 0; those named "valid-" must also load
  * without error and pass SDvalidate. The writer stores two good files and derives the damaged ones
- * from their bytes. Both tests need VL_TEST_DATA in the environment.
+ * from their bytes. A third test makes the same files in a scratch folder and checks them there;
+ * the other two need VL_TEST_DATA in the environment.
  */
 #include "PicvaultTestSupport.h"
 
@@ -27,13 +28,40 @@
     return out;
 }
 
-class LoadFuzz : public PlatformTestEnv {};
+// The strings a good seed must give back, each with the token it was entered under.
+using Held = std::vector<std::pair<uint32_t, std::string>>;
+
+// Loads the file, which must succeed, and looks up the given strings by their tokens.
+void ExpectLoads(const std::string& path, const Held& held = {}) {
+    Dict d = Dict::Win(16, 1000);
+    int fd = OpenR(path);
+    SDSetFile(d, fd, 0);
+    int32_t err = -1;
+    loadStrDict(d, &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(SDvalidate(d), 0);
+    for (const auto& [token, text] : held)
+        EXPECT_EQ(d.Text(token), text);
+    ::close(fd);
+}
 
 // The seeds were made by WriteSeedCorpus below; run it again after a change to the file format:
 //   picvault_tests --gtest_also_run_disabled_tests --gtest_filter=LoadFuzz.DISABLED_WriteSeedCorpus
-void Seed(const std::string& name, const std::string& bytes) {
-    WriteFile(std::string(std::getenv("VL_TEST_DATA")) + "/loadfuzz/" + name, bytes);
-}
+class LoadFuzz : public PlatformTestEnv {
+protected:
+    void MakeSeeds(const std::string& dir);
+    // Writes one seed and checks it; only a good seed comes with strings, and only it must load.
+    void Seed(const std::string& name, const std::string& bytes, const Held& held = {}) {
+        std::string path = m_dir + "/" + name;
+        SCOPED_TRACE(path);
+        WriteFile(path, bytes);
+        ASSERT_TRUE(ReadFile(path) == bytes); // WriteFile says nothing when it fails
+        EXPECT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+        if (!held.empty()) ExpectLoads(path, held);
+    }
+
+    std::string m_dir;
+};
 
 } // namespace
 
@@ -48,23 +76,22 @@
         // With the slash, "valid-" counts only at the start of a name in the path.
         if (path.find("/valid-") == std::string::npos) continue;
         ++valid;
-        Dict d = Dict::Win(16, 1000); // the valid seeds do load, so the fuzzer reaches past the checks
-        int fd = OpenR(path);
-        SDSetFile(d, fd, 0);
-        int32_t err = -1;
-        loadStrDict(d, &err);
-        EXPECT_EQ(err, 0);
-        EXPECT_EQ(SDvalidate(d), 0);
-        ::close(fd);
+        ExpectLoads(path); // the valid seeds do load, so the fuzzer reaches past the checks
     }
     EXPECT_GE(valid, 2);
 }
 
-TEST_F(LoadFuzz, DISABLED_WriteSeedCorpus) {
+void LoadFuzz::MakeSeeds(const std::string& dir) {
+    m_dir = dir;
     Dict d = Dict::Debug(100);
+    Held held;
+    auto enter = [&](uint16_t tag, const std::string& text) {
+        held.emplace_back(d.Enter(tag, text), text);
+        return held.back().first;
+    };
     for (int i = 0; i < 30; ++i)
-        d.Enter(uint16_t(i % 3), "string " + std::to_string(i));
-    uint32_t item = d.Enter(1, "an item about abc and abcd");
+        enter(uint16_t(i % 3), "string " + std::to_string(i));
+    uint32_t item = enter(1, "an item about abc and abcd");
     Bytes name = R(2, "its name");
     ASSERT_EQ(SDregisterString(d, name.data(), item), 1);
     std::string file = Scratch("small");
@@ -74,19 +101,20 @@
     ASSERT_EQ(storeStrDict(d, &err), 0);
     ::close(fd);
     std::string small = ReadFile(file);
-    Seed("valid-small.dict", small);
-    d.Enter(1, std::string(5000, 'L'));
+    Seed("valid-small.dict", small, held);
+    enter(1, std::string(5000, 'L'));
     int32_t deleted = 0;
     // Tag 1 is what the loop gave this text (7 % 3 = 1), so the string deleted is one that the
     // first file holds.
     DeleteString(d, d.Enter(1, "string 7"), &deleted);
+    held.erase(held.begin() + 7); // the loop counts from 0, so "string 7" is at index 7
     // The same path is truncated and written again; small already holds the first file's bytes.
     fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     SDSetFile(d, fd, 0);
     ASSERT_EQ(storeStrDict(d, &err), 0);
     ::close(fd);
     std::string longer = ReadFile(file);
-    Seed("valid-long.dict", longer);
+    Seed("valid-long.dict", longer, held);
     std::string v = small;
     v[8] = '3';
     Seed("bad-signature.dict", v);
@@ -98,3 +126,12 @@
     v[34 + 16 + 6] = char(0xF0); // token 0's record runs past its block
     Seed("bad-record.dict", v);
 }
+
+// Takes the writer's steps in every ordinary run, so that a change that breaks them shows at once.
+TEST_F(LoadFuzz, FreshSeedsRunCleanly) {
+    MakeSeeds(Scratch());
+}
+
+TEST_F(LoadFuzz, DISABLED_WriteSeedCorpus) {
+    MakeSeeds(std::string(std::getenv("VL_TEST_DATA")) + "/loadfuzz");
+}
